The tests for the person lines work with a single person function and a single kind of persons that has tables. A line that mixed in persons of another function, or took names from another kind's tables, would therefore hardly be noticed. The test data should hold further functions and a second kind with its own persons. The tests should then check that a line shows just the persons, roles and names belonging to the requested title, function and kind. They should also check the order of the person kinds by number and by name, ignoring case.

The fixture gives BuildPersLine very little to choose between. The Fkts table has one row, number 3 with the name Darsteller, and the link rows in T-Pers_L0001 carry 3 in their Fkt column. A builder that looked up the title and forgot the function would collect the same persons for function 3 as a correct one. The existing checks with a not-found function and with nullptr cover the absence of a function, but not the choice between two real ones.

The kinds have the same weakness. T-Pers_Infos lists kind 1, which has tables, and kind 0, which has none. As long as only one pool and one link table exist, no test can tell whether a line reads the tables of the kind it was given or simply the only ones there are. The header promises a pool and a link table for every kind above 0, so at least two such kinds are needed to check that.

I therefore extend the data first and add the checks on top of it. Fkts gets function 4, Regie, and function 5, Gast. T-Pers_L0001 gets rows for function 4, and kind 12 arrives with T-Pers_P0012 and T-Pers_L0012. The rows that are already there keep their values, so what the older tests ask about function 3 still rests on the same links.

For function 4 I choose rows that overlap with function 3 on purpose. Title 7 links person 3 with the role Buch at position 1 and person 1 without a role at position 2. Person 1 is Anna Berg, who has a role under function 3. If a builder took the role from the wrong link row, her name would gain a bracket, and the expected text would no longer match.

Take title 7 with function 4 and roles switched on. With the present data Find(4, false) has no row to return, so it gives the not-found row, and no meaningful line can be asked for. With the new data the expected text is "Eva (Buch), Anna Berg", with a non-breaking space between Anna and Berg. Without roles it is "Eva, Anna Berg". Eva also shows that a person without a first name can still carry a role.

Title 9 covers the opposite case, because it has a link for function 4 and none for function 3. Its line for function 4 is Carl Dorn, and its line for function 3 is empty. Title 8 mirrors this with links for function 3 only, so function 4 must give an empty text there. These two titles catch a search that goes to the title and then accepts whichever function comes first.

The count limit deserves one check together with the function. Title 7 with function 4, roles on and a limit of 1 should read "Eva (Buch), ...". The header describes the function and title as the selection, so the limit must count the selected persons and not the links of function 3 that precede them. I leave out the case where the limit equals the number of persons, because the header does not spell it out for persons and it is a separate question.

For the second kind I use number 12 instead of 2. The table names use four digits, and a two-digit number shows that the padding adjusts to the length of the number. A name formed by putting three zeros in front would pass for kind 1 and fail here. Since loading raises ETabError when a table is missing, a wrong name would already stop SetUp.

The person numbers of the two pools overlap deliberately. Number 1 is Anna Berg in T-Pers_P0001 and Gerd Falk in T-Pers_P0012, while number 4, Ida Hahn, exists only in the second pool. A lookup in the wrong pool therefore gives either a wrong name or an empty one, and neither can pass unnoticed. I ask both pools for number 1 directly, and I ask the pool of kind 1 for number 4, which has to clear the text that was there before.

The line for title 7, kind 12 and function 5 reads "Ida Hahn, Gerd Falk (Koch)" when roles are wanted, again with non-breaking spaces inside the names. The link positions put number 4 before number 1, so the order comes from the position and not from the person number. Right after that the test asks for the line of kind 1 and function 4, because the tables of both kinds stay open and one request must not disturb the next.

I also cross the pairs: kind 12 with function 3, and kind 1 with function 5. Both must give an empty text, since neither link table has such rows. The existing Fkts row has 1 in its Data column, and that number is probably the kind of persons the function belongs to. I follow that pattern with 1 for function 4 and 12 for function 5, so the data stays plausible whichever way Data is used.

A second kind with tables also makes the order of the kind lists worth checking. By number the family should hold -1, 0, 1 and 12, where -1 is the not-used kind. By name the order should ignore case, so I call kind 12 gastauftritte with a small first letter. A comparison by character code would put it behind Leer, whereas the promised order places it between Darsteller and Leer.

In the list by name I take out the not-used kind before comparing and check that exactly one entry went. Its name begins with an angle bracket, and where such a character sorts depends on the comparison routine, which the header does not settle. The remaining order of 1, 12 and 0 depends only on letters. This keeps the check strict about the promise and silent about a detail nobody has specified.

I considered giving the new tests their own tables instead of extending SetUp. That would mean clearing and loading the person family a second time inside the tests, and the older tests would go on running with data that cannot reveal a mix-up. With the shared fixture they face the additional function and kind as well. Two small helpers, FullName and KindNumbers, keep the expected values readable, and the production code needs no change for any of this.

@@ -28,6 +28,22 @@
 // Keeps the parts of a name together when a line wraps.
 const QChar Nbsp(0x00A0);
 
+// A name as the person lines show it.
+QString FullName(const QString& first, const QString& last)
+{
+    return first + Nbsp + last;
+}
+
+// The numbers of the kinds in the order of the list.
+std::vector<int> KindNumbers(const TSortList<TPersInfo>& kinds)
+{
+    std::vector<int> numbers;
+    for (const TPersInfo* kind : kinds) {
+        numbers.push_back(kind->LfdNr);
+    }
+    return numbers;
+}
+
 class StwPersInfosTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +51,11 @@
         FFolder = TestEnvironment::makeTempDir(QStringLiteral("kinds"));
         Tabellen().gTablePath = FFolder;
         // Kind 1 has tables named by its number in four digits, T-Pers_P0001 and T-Pers_L0001.
-        // Kind 0 gets none.
+        // Kind 12 has T-Pers_P0012 and T-Pers_L0012; its name begins with a small letter to show that
+        // the order by name ignores case. Kind 0 gets no tables.
         Write("T-Pers_Infos", {"LfdNr:I", "Bez:A30", "System:L"}, 1,
               {{I(1), QStringLiteral("Darsteller und Mitwirkende"), I(1)},
+               {I(12), QStringLiteral("gastauftritte"), I(0)},
                {I(0), QStringLiteral("Leer"), I(0)}});
         Write("T-Pers_P0001", {"Nr:I", "Name:A30", "Vorname:A30"}, 1,
               {{I(1), QStringLiteral("Berg"), QStringLiteral("Anna")},
@@ -51,7 +69,19 @@
                {I(7), I(3), I(3), I(3), QString()},
                {I(8), I(3), I(1), I(2), QString()},
                {I(8), I(3), I(2), I(0), QString()},
-               {I(8), I(3), I(3), I(9), QString()}});
+               {I(8), I(3), I(3), I(9), QString()},
+               // Function 4 links persons of title 7 as well, Anna Berg here without a role. Title 9
+               // has links of function 4 only.
+               {I(7), I(4), I(1), I(3), QStringLiteral("Buch")},
+               {I(7), I(4), I(2), I(1), QString()},
+               {I(9), I(4), I(1), I(2), QString()}});
+        // Number 1 is another person than in T-Pers_P0001, and number 4 exists only here.
+        Write("T-Pers_P0012", {"Nr:I", "Name:A30", "Vorname:A30"}, 1,
+              {{I(1), QStringLiteral("Falk"), QStringLiteral("Gerd")},
+               {I(4), QStringLiteral("Hahn"), QStringLiteral("Ida")}});
+        Write("T-Pers_L0012", {"TitelNr:I", "Fkt:I", "Pos:I", "PersNr:I", "Rolle:A30"}, 3,
+              {{I(7), I(5), I(1), I(4), QString()},
+               {I(7), I(5), I(2), I(1), QStringLiteral("Koch")}});
         Write("T-Stw_Infos", {"LfdNr:I", "Bez:A30", "System:L"}, 1, {{I(2), QStringLiteral("Themen"), I(0)}});
         Write("T-Stw_P0002", {"Nr:I", "Stichwort:A30"}, 1,
               {{I(1), QStringLiteral("Wald")},
@@ -66,7 +96,9 @@
                {I(5), I(1), I(3)},
                {I(5), I(2), I(1)}});
         Write("Fkts", {"LfdNr:I", "Rang:I", "Name:A20", "Data:I"}, 1,
-              {{I(3), I(1), QStringLiteral("Darsteller"), I(1)}});
+              {{I(3), I(1), QStringLiteral("Darsteller"), I(1)},
+               {I(4), I(2), QStringLiteral("Regie"), I(1)},
+               {I(5), I(3), QStringLiteral("Gast"), I(12)}});
         InitStichwortInfos(false, QStringLiteral("T-"));
         InitPersonenInfos(false, QStringLiteral("T-"));
     }
@@ -113,6 +145,54 @@
     EXPECT_EQ(BuildPersLine(kind, 7, nullptr, false, INT_MAX), QString());
 }
 
+TEST_F(StwPersInfosTest, PersonLinesKeepFunctionsApart)
+{
+    TLookupClass functions(QStringLiteral("Fkts"), -1);
+    const TLookupInfo* actors = functions.Find(3, false);
+    const TLookupInfo* directors = functions.Find(4, false);
+    ASSERT_EQ(directors->LfdNr, 4);
+    const TPersInfo* kind = FindPersInfo(1);
+    const QString anna = FullName(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    // Eva has a role but no first name. Anna's role belongs to function 3 and must not appear.
+    EXPECT_EQ(BuildPersLine(kind, 7, directors, true, INT_MAX), QStringLiteral("Eva (Buch), ") + anna);
+    EXPECT_EQ(BuildPersLine(kind, 7, directors, false, INT_MAX), QStringLiteral("Eva, ") + anna);
+    // The limit counts the persons of this function, and the role stays before the dots.
+    EXPECT_EQ(BuildPersLine(kind, 7, directors, true, 1), QStringLiteral("Eva (Buch), ..."));
+    // Titles 9 and 8 have links of one function only, so the line of the other one is empty.
+    EXPECT_EQ(BuildPersLine(kind, 9, directors, false, INT_MAX),
+              FullName(QStringLiteral("Carl"), QStringLiteral("Dorn")));
+    EXPECT_EQ(BuildPersLine(kind, 9, actors, false, INT_MAX), QString());
+    EXPECT_EQ(BuildPersLine(kind, 8, directors, false, INT_MAX), QString());
+}
+
+TEST_F(StwPersInfosTest, PersonLinesReadTheTablesOfTheirKind)
+{
+    TLookupClass functions(QStringLiteral("Fkts"), -1);
+    const TPersInfo* kind = FindPersInfo(1);
+    const TPersInfo* guests = FindPersInfo(12);
+    ASSERT_EQ(guests->LfdNr, 12);
+    ASSERT_TRUE(guests->Pool);
+    const QString anna = FullName(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    const QString gerd = FullName(QStringLiteral("Gerd"), QStringLiteral("Falk"));
+    const QString ida = FullName(QStringLiteral("Ida"), QStringLiteral("Hahn"));
+    EXPECT_EQ(BuildPersLine(guests, 7, functions.Find(5, false), true, INT_MAX),
+              ida + QStringLiteral(", ") + gerd + QStringLiteral(" (Koch)"));
+    // The tables of both kinds stay open; the other kind still gives its own persons.
+    EXPECT_EQ(BuildPersLine(kind, 7, functions.Find(4, false), false, INT_MAX),
+              QStringLiteral("Eva, ") + anna);
+    // Neither kind has links of the other one's function.
+    EXPECT_EQ(BuildPersLine(guests, 7, functions.Find(3, false), false, INT_MAX), QString());
+    EXPECT_EQ(BuildPersLine(kind, 7, functions.Find(5, false), false, INT_MAX), QString());
+    // The same number names a different person in each pool.
+    QString text;
+    kind->Pool->GetName(1, false, text);
+    EXPECT_EQ(text, anna);
+    guests->Pool->GetName(1, false, text);
+    EXPECT_EQ(text, gerd);
+    kind->Pool->GetName(4, false, text);
+    EXPECT_EQ(text, QString());
+}
+
 TEST_F(StwPersInfosTest, MissingPersonsGiveEmptyNamesNotThePreviousOne)
 {
     TLookupClass functions(QStringLiteral("Fkts"), -1);
@@ -171,6 +251,17 @@
     EXPECT_EQ(BuildStwLine(FindStwInfo(2), 7, INT_MAX), QStringLiteral("Meer, Wald, Berge"));
 }
 
+TEST_F(StwPersInfosTest, PersonKindsAreListedByNumberAndByName)
+{
+    // The not-used kind, number -1, is in both lists.
+    EXPECT_EQ(KindNumbers(*PersFamily().Infos), (std::vector<int>{-1, 0, 1, 12}));
+    // Its place among the names depends on how "<" sorts, so only the others are compared:
+    // Darsteller, gastauftritte, Leer.
+    std::vector<int> byName = KindNumbers(*PersFamily().InfosByName);
+    EXPECT_EQ(std::erase(byName, -1), 1u);
+    EXPECT_EQ(byName, (std::vector<int>{1, 12, 0}));
+}
+
 TEST_F(StwPersInfosTest, MissingTablesRaise)
 {
     // SetUp wrote no tables with the prefix X-. TearDown clears once more after the failed load,
